The set of drop-down lists is spelled out twice: once in `fillOrder`, which decides what `isList` accepts, and again by hand in `fill`, which gives each field its entries. Nothing ties the two together. A field present in only one of them compiles cleanly, and either passes as a list with no entries or has entries but does not count as a list.

Make such a mismatch, including a difference in order, stop the build. Building entries with item data should also follow one path, for ammunition as well. Every list must keep its present texts, item data and order.

`fill` is a run of thirteen `set` calls, one for each drop-down list, with two blocks of local preparation in between. `isList` answers from a different place, because it searches `fillOrder`. So the question of which fields are lists has two answers in the program, and they agree only because somebody has kept them in step by hand.

The comment at the top of `fill` describes what happens when they drift: a field that is not set keeps an empty `List` with no texts or data. That is right for an ordinary control, but it is wrong for a field that `fillOrder` names. The opposite slip is just as quiet, since a `set` call for a field outside `fillOrder` stores a full list that `isList` then denies.

Take `FieldId::AmmoCaliber` as an example. Today its entries come from the last `set` call, `plainList(calibres)`. If that call is forgotten, `isList(FieldId::AmmoCaliber)` still returns true, while its list has zero texts. The compiler accepts this, and the fault appears only when somebody opens the drop-down or shows a record that needs it.

I want the same omission to fail at compile time. The plan is a constant table, `listSources`, with one row per field that holds the field and a function that makes its list. `fill` then walks the table and stores each result. A `static_assert` next to the table compares its fields with `fillOrder` one by one, so in the example above the missing row makes the comparison false and the build stops with a message that names both tables.

I compare the order as well as the membership. `fillOrder` is documented as the order in which the lists are filled at start-up, and the present `set` calls happen to follow it. With a walk over `listSources`, the row order becomes the real fill order, so checking it keeps that documentation true. Nothing in `fill` makes one list depend on another, so the order does not affect the contents.

A `switch` over `FieldId` inside a loop over `fillOrder` is the obvious alternative. It removes the second sequence, but most `FieldId` values are not lists, so the `switch` needs a default branch. A field that is in `fillOrder` but has no case would land there and get an empty list, which is exactly the silent failure I am trying to remove. A runtime assertion in that branch would help only in builds that keep assertions.

Deriving `fillOrder` from the new table would be tidier still, but `fillOrder` is a public constant of the class and other code may rely on it. I leave it where it is and let the table be checked against it. That also leaves the search in `isList` alone; only its comment gains a sentence about the guarantee.

The rows need two inputs that are not constants: the frame catalogues and the ammunition entries. I pass both in a small struct of references, `FillInputs`, so that every row has the same function type. The references are used only while `fill` runs, and the lists copy what they need, so a temporary ammunition list passed by a caller is safe. The row functions are lambdas without captures, which convert to plain function pointers and can therefore stand in a constant table.

The ammunition list is the other awkward part. `fill` has its own loop that appends `entry.text` and `entry.itemData`, and its comment says that this lines up by index as in `dataList`. It is the same loop, written again because `dataList` accepts only an array of `Choice`. Both entry types have members called `text` and `itemData`, so I let `dataList` take any range of such entries, and the rule that both lists grow in step is then written once.

The one difference between the two entry types is the text: `Choice` holds a `std::string_view`, while `AmmoEntry` holds a `QString`. An overload of `textOf` that returns a `QString` unchanged covers it. This matters for correctness as well as convenience, because ammunition names are already decoded and must not pass through `QString::fromLatin1`. For an input of one entry with text "None" and item data -1, both the present loop and the widened `dataList` give one text, "None", and one item data value, -1.

`Stat1` needs care because it is the only list with an addition. Today `fill` copies `stats` and appends `minStatEntry`, which makes a 40th entry at position 39, while `Stat2` and `Stat3` keep the 39 table entries. I move this into `firstStatList`, which starts from `plainList(drugStats)` and appends the same text. Position 39 of `Stat1` is still `minStatEntry`, and the other two rows call `plainList(drugStats)` directly, so they cannot pick it up.

There is a small cost. The present code builds `stats` once and assigns it to `Stat2` and `Stat3`, whereas the table builds the 39 texts separately for each of the three fields. The attack modes and the calibres are already built twice in the same way. These are short strings and `fill` probably runs rarely, so I prefer rows that stand alone to a shared local that only some rows would use.

Callers should notice nothing. `ShowContext.cpp` chooses between `build` and `buildWithoutMessages`, and `FieldValues.cpp` looks values up through `positionOfData` and `extraPosition`; all of these keep their signatures. The lists they read hold the same texts and item data as before, and `itemData` stays empty for the lists matched by position, because those rows still use `plainList` or `framesList`.

The mismatch itself needs no runtime test, since a program that contains it does not compile. What a test should pin down is the contents: every field of `fillOrder` has at least one entry when the catalogues are not empty, `Stat1` has one entry more than `Stat2` and ends with `minStatEntry`, and `DefaultAmmo` has as many item data values as texts. Those checks hold for the present code too, so they can confirm that the rewrite changes only how the lists are assembled.

@@ -3,6 +3,8 @@
  * default ammunition entries, then answers lookups on them. build and buildWithoutMessages both
  * end in fill and differ only in the ammunition entries passed in. A list filled with item data is
  * matched through positionOfData; a list left without item data is matched by position.
+ * listSources says how the list of each field is made; it is checked against fillOrder when this
+ * file is compiled, so no list can be named in one of them and forgotten in the other.
  * addExtraEntry appends one extra last entry, and extraPosition later reports where it is.
  */
 #include "catalogues/ChoiceEntries.h"
@@ -10,6 +12,7 @@
 #include "catalogues/ChoiceTables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +21,12 @@
 QString textOf(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Ammunition names are decoded already and are taken as they are.
+QString textOf(const QString &text)
+{
+    return text;
 }
 
 // Leaves itemData empty, which marks the list as matched by position.
@@ -30,13 +39,23 @@
     return list;
 }
 
+// Stat1 alone gets minStatEntry as a 40th entry at position 39, while Stat2 and Stat3 keep the
+// 39 table entries.
+ChoiceEntries::List firstStatList()
+{
+    ChoiceEntries::List list = plainList(drugStats);
+    list.texts.append(textOf(minStatEntry));
+    return list;
+}
+
+// Takes any range of entries with a text and an itemData: a table of Choice or the AmmoEntry list.
 // Texts and item data are appended in step, so index i of both lists describes the same entry.
-template <std::size_t N> ChoiceEntries::List dataList(const std::array<Choice, N> &table)
+template <typename Entries> ChoiceEntries::List dataList(const Entries &entries)
 {
     ChoiceEntries::List list;
-    for (const Choice &choice : table) {
-        list.texts.append(textOf(choice.text));
-        list.itemData.append(choice.itemData);
+    for (const auto &entry : entries) {
+        list.texts.append(textOf(entry.text));
+        list.itemData.append(entry.itemData);
     }
     return list;
 }
@@ -47,10 +66,45 @@
     return {names, {}};
 }
 
+// What the lists are made from besides the fixed tables.
+struct FillInputs
+{
+    const FrameCatalogues &frames;
+    const QList<AmmoEntry> &ammo;
+};
+
+struct ListSource
+{
+    FieldId id;
+    ChoiceEntries::List (*make)(const FillInputs &inputs);
+};
+
+// One row for every drop-down list, in the order of fillOrder.
+constexpr std::array<ListSource, ChoiceEntries::fillOrder.size()> listSources = {{
+    {FieldId::GroundFrame, [](const FillInputs &inputs) { return framesList(inputs.frames.ground); }},
+    {FieldId::InventoryFrame, [](const FillInputs &inputs) { return framesList(inputs.frames.inven); }},
+    {FieldId::AttackMode1, [](const FillInputs &) { return dataList(attackModes); }},
+    {FieldId::AttackMode2, [](const FillInputs &) { return dataList(attackModes); }},
+    {FieldId::DamageType, [](const FillInputs &) { return plainList(damageTypes); }},
+    {FieldId::WeaponCaliber, [](const FillInputs &) { return plainList(calibres); }},
+    {FieldId::FiringAnimation, [](const FillInputs &) { return dataList(firingEffects); }},
+    {FieldId::HoldAnimation, [](const FillInputs &) { return plainList(holdAnimations); }},
+    {FieldId::DefaultAmmo, [](const FillInputs &inputs) { return dataList(inputs.ammo); }},
+    {FieldId::Stat1, [](const FillInputs &) { return firstStatList(); }},
+    {FieldId::Stat2, [](const FillInputs &) { return plainList(drugStats); }},
+    {FieldId::Stat3, [](const FillInputs &) { return plainList(drugStats); }},
+    {FieldId::AmmoCaliber, [](const FillInputs &) { return plainList(calibres); }},
+}};
+
+static_assert(std::equal(listSources.begin(), listSources.end(), ChoiceEntries::fillOrder.begin(),
+                         ChoiceEntries::fillOrder.end(),
+                         [](const ListSource &source, FieldId id) { return source.id == id; }),
+              "listSources must have one row for every field of fillOrder, in the same order");
+
 } // namespace
 
 // A linear search over the thirteen listed fields; every other field counts as a control that is
-// no list.
+// no list. Each listed field has a row in listSources, so fill gives it its entries.
 bool ChoiceEntries::isList(FieldId id)
 {
     return std::find(fillOrder.begin(), fillOrder.end(), id) != fillOrder.end();
@@ -74,35 +128,10 @@
 ChoiceEntries ChoiceEntries::fill(const FrameCatalogues &frames, const QList<AmmoEntry> &ammo)
 {
     ChoiceEntries entries;
-    // Each call replaces a whole List; fields that are not set here keep an empty List with no
-    // texts or data.
-    auto set = [&entries](FieldId id, List list) { entries.m_lists[indexOf(id)] = std::move(list); };
-    set(FieldId::GroundFrame, framesList(frames.ground));
-    set(FieldId::InventoryFrame, framesList(frames.inven));
-    set(FieldId::AttackMode1, dataList(attackModes));
-    set(FieldId::AttackMode2, dataList(attackModes));
-    set(FieldId::DamageType, plainList(damageTypes));
-    set(FieldId::WeaponCaliber, plainList(calibres));
-    set(FieldId::FiringAnimation, dataList(firingEffects));
-    set(FieldId::HoldAnimation, plainList(holdAnimations));
-
-    // Copied entry by entry, so ammunition texts and item data line up by index as in dataList.
-    List ammoList;
-    for (const AmmoEntry &entry : ammo) {
-        ammoList.texts.append(entry.text);
-        ammoList.itemData.append(entry.itemData);
-    }
-    set(FieldId::DefaultAmmo, std::move(ammoList));
-
-    const List stats = plainList(drugStats);
-    // Stat1 alone gets minStatEntry as a 40th entry at position 39, while Stat2 and Stat3 keep the
-    // 39 table entries.
-    List firstStats = stats;
-    firstStats.texts.append(textOf(minStatEntry));
-    set(FieldId::Stat1, std::move(firstStats));
-    set(FieldId::Stat2, stats);
-    set(FieldId::Stat3, stats);
-    set(FieldId::AmmoCaliber, plainList(calibres));
+    const FillInputs inputs{frames, ammo};
+    // Fields without a row in listSources keep an empty List with no texts or data.
+    for (const ListSource &source : listSources)
+        entries.m_lists[indexOf(source.id)] = source.make(inputs);
     return entries;
 }
 
